The checks that no temporary download file is left behind count every ~DL*.TMP file in the temporary folder, whoever made it. That folder is shared and outlives a test run. One file left there by a run that was killed, or by the program itself, therefore makes these checks fail on every later run until somebody cleans the folder by hand, although the code under test is fine. Files that were already there when a test starts should not count against it. A download file that appears during the test and stays must still fail the check.

Leftovers() lists the files matching ~DL*.TMP in TempPath() and returns how many there are. The tests then expect that number to be 0. This treats the whole temporary folder as if it belonged to the running test, but TempPath() is $TMPDIR or /tmp, a folder that other processes use and that normally survives from one run to the next. The function has no notion of what was there before the test began, and that is the cause of the problem.

Such files can easily be there already. AsyncDownloads removes the temporary files of its pending requests in its destructor, and a process that is killed or that crashes never runs that destructor. A run interrupted while a download is under way can thus leave a file behind. A copy of the program that is downloading pictures on the same machine probably puts files of the same pattern into the same folder.

Take a temporary folder that holds one old file, ~DL1.TMP, and a test that cleans up after itself perfectly. Today Leftovers() returns 1 and EXPECT_EQ(Leftovers(), 0) fails. It fails again on the next run, because nothing in the test removes the old file. The message says only that 1 is not 0, which sends the reader looking for a leak in the download code that does not exist.

What a test really wants to know is whether it left something behind itself. That needs a look at the folder at the start as well as at the end. I put this into a small class, LeftoverWatch, which remembers the names of the matching files when it is made. Its Count() lists the folder again and counts only the names that were not in the first list. In the example, ~DL1.TMP is in the remembered list, so Count() gives 0. If the test then leaks ~DL2.TMP, the present function returns 2, while Count() returns 1 and the check still fails as it should.

A simpler idea is to remember only the number of files and subtract it later. That is weaker than comparing names. If the old file disappears during the test while a new one is leaked, the number before is 1 and the number after is 1, so the difference is 0 and a genuine leak goes unnoticed. With names, the new file is not in the first list and counts, whatever happens to the old one.

Deleting all matching files before each test would also give a clean start, but I reject it. The folder is shared, and a test has no business deleting a file that a running copy of the program may still be writing. Giving each test a private temporary folder through TMPDIR would isolate the tests more strongly. However, it relies on TempPath() reading the variable on every call, which still has to be checked, and it changes the surroundings of everything else that a test opens. Comparing names needs no such assumption and only reads the folder.

The comparison does not cover everything. A file that another process creates between the start of a test and its check is still counted, because nothing in its name tells the test who made it. That window is as long as one test, whereas today a single stale file spoils every run. A leaked file that takes over the name of an old one removed in the meantime would be missed, but this needs an unlikely coincidence and I accept it.

The moment of the first look matters. In the InternetPageTest fixture the watch has to be the first data member, because members are built in declaration order and the first look must come before anything that could start a download. In the tests of AsyncDownloads the watch is the first local variable for the same reason. Inside the class, folder_ has to be declared before before_, since the initializer of before_ calls Names(), which reads folder_.

The fixture gets a member function Leftovers() that returns the count of its watch, so the tests built on the fixture keep their call and their expectation of 0. The three AsyncDownloads tests are plain TEST cases without a fixture, so each one makes its own watch and asks it at the place where it asks Leftovers() today. I remove the free function altogether. A test added later without a watch then fails to compile, where otherwise it would quietly go back to counting other people's files.

The class takes the folder as a constructor parameter that defaults to TempPath(). The tests that download use the default. The parameter exists so that the counting itself can be tested in a folder of its own. Planting a fake ~DL file in the shared folder to prove the point could disturb another test process that is watching that folder at the same time.

The new test pins down the rule step by step in a QTemporaryDir. It writes ~DL1.TMP, makes the watch and expects 0. It adds late-a.jpg, which does not match the pattern, and expects 0 again. It writes ~DL2.TMP and expects 1. It then removes the old file and still expects 1, which is the case where subtracting numbers would give 0. Finally it removes the new file and expects 0. The present counting would already fail at the first of these expectations, because it returns 1 there.

No check is dropped or loosened with respect to what a test does itself. The pattern and the QDir::Files filter stay the same, and so does the expected value of 0. With a clean temporary folder the remembered list is empty, so every matching file counts and the result is the number that Leftovers() returns today. The two ways of counting differ only when matching files were there before the test, which is exactly the case in which today's answer is wrong.

@@ -46,8 +46,30 @@
 // fails plainly instead of matching an empty string.
 std::string FileText(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
-// The temporary download files left behind.
-int Leftovers() { return int(QDir(QString::fromStdString(TempPath())).entryList({"~DL*.TMP"}, QDir::Files).size()); }
+// Counts the temporary download files left behind since this object was made. The temporary folder
+// is shared and outlives the tests, so a file that was there before (from an interrupted run, or
+// from the program itself) says nothing about the test and is not counted.
+class LeftoverWatch {
+public:
+    explicit LeftoverWatch(const std::string& folder = TempPath())
+        : folder_(QString::fromStdString(folder)), before_(Names()) {}
+
+    // Names are compared, not numbers: an old file that goes away must not hide a new one.
+    int Count() const {
+        const QStringList now = Names();
+        int count = 0;
+        for (const QString& name : now)
+            if (!before_.contains(name)) ++count;
+        return count;
+    }
+
+private:
+    QStringList Names() const { return QDir(folder_).entryList({"~DL*.TMP"}, QDir::Files); }
+
+    // folder_ comes first because the first look, which fills before_, reads it.
+    QString folder_;
+    QStringList before_;
+};
 
 // Each test gets a temporary album holding 1.jpg and a.jpg, a local web server with one page of
 // picture links, and an InternetPage whose callbacks record what the page reports.
@@ -110,6 +132,11 @@
         return count;
     }
 
+    // The temporary download files this test has left behind so far.
+    int Leftovers() const { return leftovers.Count(); }
+
+    // The first member, so that it looks at the temporary folder before any download can start.
+    const LeftoverWatch leftovers;
     QTemporaryDir dir;
     DialogEcho echo;
     EventLogWatch log;
@@ -451,7 +478,31 @@
     EXPECT_EQ(box->selectedText(), box->text()); // the selection stays
 }
 
+// The count behind the checks that nothing is left behind, tried in a folder of its own so that
+// the shared temporary folder stays untouched.
+TEST(LeftoverWatch, OnlyDownloadFilesMadeAfterItsStartCount) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    // As an interrupted run leaves it.
+    ASSERT_TRUE(WriteFileBytes(folder + "~DL1.TMP", "old"));
+    const LeftoverWatch leftovers(folder);
+    EXPECT_EQ(leftovers.Count(), 0);
+
+    // A file of another name is no temporary download file.
+    ASSERT_TRUE(WriteFileBytes(folder + "late-a.jpg", "x"));
+    EXPECT_EQ(leftovers.Count(), 0);
+    ASSERT_TRUE(WriteFileBytes(folder + "~DL2.TMP", "new"));
+    EXPECT_EQ(leftovers.Count(), 1);
+
+    // The old file going away does not make up for the new one.
+    ASSERT_TRUE(RemoveFile(folder + "~DL1.TMP"));
+    EXPECT_EQ(leftovers.Count(), 1);
+    ASSERT_TRUE(RemoveFile(folder + "~DL2.TMP"));
+    EXPECT_EQ(leftovers.Count(), 0);
+}
+
 TEST(AsyncDownloads, FilesAndBytesArriveWithTheirKeysAndCancelledOnesNever) {
+    const LeftoverWatch leftovers;
     TestWebServer server;
     server.Serve("/p.jpg", "picture bytes", "image/jpeg");
     server.Serve("/page.html", "<p>", "text/html; charset=Shift_JIS");
@@ -485,7 +536,7 @@
             EXPECT_EQ(r.ContentType, "text/html; charset=Shift_JIS");
         }
     }
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(leftovers.Count(), 0);
     // A relative path, another scheme and an empty address are all refused at Start.
     for (const char* refused : {"relative/x.jpg", "mailto:someone@example.com", ""})
         EXPECT_FALSE(downloads.Start(refused, AsyncTypeFile, "", error)) << refused;
@@ -494,6 +545,7 @@
 // Only the web is read and handed to the browser: a link or a shortcut naming a local
 // file, a script or another scheme is refused before anything is read or run.
 TEST(AsyncDownloads, OnlyWebAddressesAreReadOrOpened) {
+    const LeftoverWatch leftovers;
     struct Case {
         const char* address;
         bool web;
@@ -511,7 +563,7 @@
             EXPECT_FALSE(downloads.Start(c.address, AsyncTypeFile, "", error)) << c.address;
         }
     }
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(leftovers.Count(), 0);
     ControlInternet control;
     // The browser link refuses a local path or a file: address as well.
     EXPECT_FALSE(control.HyperLink().NavigateTo("/home/u/photo-viewer.sh"));
@@ -522,6 +574,7 @@
 // is not stalled; and the downloads under way together are bounded, so that a page of
 // endless links cannot fill the disk.
 TEST(AsyncDownloads, TheStallTimeStartsWithTheAnswerAndThePageAsAWholeIsBounded) {
+    const LeftoverWatch leftovers;
     ScopedVirtualClock clock;
     TestWebServer server;
     server.Hold("/waiting.jpg");
@@ -550,7 +603,7 @@
     }
     // The held download is still known, so Cancel finds it and returns true.
     EXPECT_TRUE(downloads.Cancel("w"));
-    EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(leftovers.Count(), 0);
 }
 
 } // namespace
